The tests for reading saved dates exercise a very narrow slice of the calendar. The accepted texts all fall in December 2026, so a parser that mishandles January, a one-digit day, 1999 or the last second before noon would still pass. The limits for two-digit years and for Thai Buddhist years are not pinned either, nor is the leap day. Old saves hold dates from any time of year, and a misread date silently corrupts the player's state. Please cover the supported regional date forms across varied months, years and hours, including those limits, and keep the existing checks.

The date tests compare a hand-written text with an expected moment, and the rows I look at all describe 23 or 11 December 2026. That makes them easy to read, but the date numbers hardly vary. Month and day always have two digits, and the only years in play are 2026 and its shorter or Buddhist spellings.

The consequence is easy to show with the two-digit year. The row "23/12/26 08:15" expects 2026, and that holds for any split between the centuries that puts 26 in the 2000s. SavedText promises that 00 to 49 mean 20xx and 50 to 99 mean 19xx. A split at 30 would break that promise, yet this row would still pass. With rows for 49 and 50, such a parser returns 1949 for "23/12/49 08:15", where 2049 is expected, and the test fails.

The Buddhist years have the same weakness. The text "23/12/2569 08:15:00" becomes 2026 after 543 is taken off, but 2569 sits in the middle of the promised range of 2400 to 2700. I want both ends and both outer neighbours: 2400 gives 1857, 2700 gives 2157, while 2399 and 2701 stay as they are. Those four rows fix the range from both sides, so neither a narrower nor a wider range can pass.

For the general variety I could keep adding rows by hand, but the number of useful combinations is a product. Twelve regional forms and six moments already make 72 texts. Written out, they would bury the interesting rows, and a typing mistake in the expected value would be hard to spot. I therefore generate these texts from a pattern for each culture and a short list of moments, and I keep hand-written rows for the limits, where the literal text is the point.

The generator is a small Render function in an unnamed namespace. It reads a run of one field letter as a field and pads the number with zeros to the length of the run, so "dd" and "d" differ only for days below ten. Any other character stands for itself, which covers slashes, dots, spaces and the bytes of the narrow no-break space. I prefer this to the standard formatting functions, because those depend on the locale, while these tests need the same text on every machine.

Three fields need more than a plain number. A "yy" field takes the year modulo 100, and a "B" field adds 543 for the Thai calendar. The "h" field turns the 24-hour value into a 12-hour one with (hour + 11) % 12 + 1, so hours 0 and 12 both become 12, hour 11 stays 11 and hour 13 becomes 1. The "t" field then picks the marker by whether the hour is below 12.

Take midnight on 2 January 2026 in the United States form. Render produces "1/2/2026 12:00:00 AM", and the expected result is 2026-01-02T00:00:00Z. Both date numbers are 12 or less, so the capital marker together with the slashes has to select month-first. A parser that ignored this would give 1 February, and one that mishandled 12 AM would give noon. The current midnight row, "12/23/2026 12:15:00 AM", can only catch the second mistake, because 23 cannot be a month.

The same moment with a lower-case marker is "2/01/2026 12:00:00 am" in the Australian pattern. There the day comes first, so the expected result is again 2 January. Having both patterns meet the same moment makes the rule for ambiguous dates much harder to satisfy by accident, since any fixed order fails one of them.

I choose the moments so that each one adds a condition. Midnight on 2 January gives one-digit fields, 11 December is ambiguous, and the last second of 1999 exercises the year 99. Noon on 1 January 2000 exercises the year 00 and 12 PM. One second before noon on 9 October 2049 and one second past 13:00 on 13 March 1950 cover the years on either side of the century split. All of them lie from 1950 to 2049, because the "yy" pattern can only represent that span, and their Buddhist years, 2493 to 2592, stay inside the accepted range.

The markers need some care. I use "AM" and "PM", "am" and "pm", and "a. m." and "p. m." as pairs, because SavedText documents or the tests already accept these forms. For Japanese, the documentation names the afternoon marker, so I give it a single row with the marker in front of the time. I do not generate pairs for the East Asian cultures, since that would mean relying on markers that I have not confirmed.

The leap day belongs in the tables and not among the generated moments. 29 February 2024 must be accepted, and 29 February 2026 must be refused. The reject list already has 31 February, but that day exists in no year, so it says nothing about the leap rule. I also add 31 April, which a check against a plain limit of 31 days would let through. In the Thai form the leap day of 2024 falls in 2567, which is not a leap year by its own number. Whether the parser checks the day before or after it converts the year still has to be confirmed, so I leave that combination out.

Comparison stays on the written form, as in the existing loop, because a failure then prints two readable dates instead of raw ticks. That puts both sides through FormatDateTime, so the writer itself deserves a stricter check. Its present literal expectation, "2026-12-23T08:15:00Z", has only one field below ten, the hour, apart from the zero seconds. I add 2 January 2026 at 03:04:05, which must be written as "2026-01-02T03:04:05Z", so every field after the year shows its leading zero and no two of them can be swapped unnoticed.

When a generated text cannot be read, the message has to show which one, so both the assertion and the comparison stream the rendered text. ASSERT_TRUE stops the test at the first unreadable text, as the present loop does, and that keeps the dereference of the optional safe.

None of this touches the parser or the saved format. The expectations follow from the rules that SavedText documents and from the forms that the tables already accept. The one thing I infer is that a month or day may be written with a single digit, which the United States form needs and which the parser very probably allows, since it already takes a one-digit hour. The comment at the top of the tests should mention the generated texts, because they now carry part of the coverage alongside the tables.

@@ -3,11 +3,13 @@
  * while reading also accepts the many forms that devices produced under their own regional
  * settings. The tables of accepted and rejected texts together mark the limits of the parser, so a
  * looser rule that helps one row can easily break another. Parsing returns an optional, and text
- * that cannot be read gives an empty one.
+ * that cannot be read gives an empty one. Beside the tables, further date texts are generated from
+ * the patterns of several cultures, so that each pattern meets the same varied moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,48 @@
 
 using platform::DateTime;
 using state::SavedText;
+
+namespace {
+
+struct DateCulture {
+  const char* pattern;
+  const char* am = "";
+  const char* pm = "";
+};
+
+// Writes a moment in the pattern of a culture. A run of one field letter is a number, padded with
+// zeros to the length of the run: y year, B Buddhist year, M month, d day, H hour of 24, h hour of
+// 12, m minute, s second. The letters tt give the AM or PM marker, and any other character stands
+// for itself.
+std::string Render(const DateCulture& culture, DateTime t) {
+  const std::string pattern = culture.pattern;
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char letter = pattern[i];
+    std::size_t width = 1;
+    while (i + width < pattern.size() && pattern[i + width] == letter) ++width;
+    i += width;
+    int value = 0;
+    switch (letter) {
+      case 'y': value = width == 2 ? t.Year() % 100 : t.Year(); break;
+      case 'B': value = t.Year() + 543; break;
+      case 'M': value = t.Month(); break;
+      case 'd': value = t.Day(); break;
+      case 'H': value = t.Hour(); break;
+      case 'h': value = (t.Hour() + 11) % 12 + 1; break;  // hours 0 and 12 both show as 12
+      case 'm': value = t.Minute(); break;
+      case 's': value = t.Second(); break;
+      case 't': out += t.Hour() < 12 ? culture.am : culture.pm; continue;
+      default: out.append(width, letter); continue;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SavedTextDouble, WritesOneInvariantFormThatRoundTripsExactly) {
   EXPECT_EQ(SavedText::FormatDouble(1234.5), "1234.5");
@@ -97,6 +141,8 @@
   EXPECT_EQ(SavedText::FormatDateTime(t), "2026-12-23T08:15:00Z");
   EXPECT_EQ(SavedText::ParseDateTime(SavedText::FormatDateTime(t)), DateTime(2026, 12, 23, 8, 15, 0));
   EXPECT_EQ(SavedText::ParseDateTime(SavedText::FormatDateTime(DateTime(1, 1, 1))), DateTime(1, 1, 1));
+  // Each field after the year has one digit and a value of its own, so a lost zero or a swap shows.
+  EXPECT_EQ(SavedText::FormatDateTime(DateTime(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05Z");
 }
 
 TEST(SavedTextDateTime, ReadsTheFormsPhonesWroteInTheirOwnCulture) {
@@ -132,6 +178,16 @@
       {"23/12/2569 08:15:00", morning},             // th: Buddhist era
       {"23/12/26 08:15", morning},                  // two-digit year, no seconds
       {"23.12.2026", DateTime(2026, 12, 23)},
+      // Two-digit years up to 49 belong to 20xx, and those from 50 on to 19xx.
+      {"23/12/49 08:15", DateTime(2049, 12, 23, 8, 15, 0)},
+      {"23/12/50 08:15", DateTime(1950, 12, 23, 8, 15, 0)},
+      // Years 2400 to 2700 are Buddhist and move back by 543; their neighbours stay as they are.
+      {"23/12/2399 08:15:00", DateTime(2399, 12, 23, 8, 15, 0)},
+      {"23/12/2400 08:15:00", DateTime(1857, 12, 23, 8, 15, 0)},
+      {"23/12/2700 08:15:00", DateTime(2157, 12, 23, 8, 15, 0)},
+      {"23/12/2701 08:15:00", DateTime(2701, 12, 23, 8, 15, 0)},
+      {"29/02/2024 08:15:00", DateTime(2024, 2, 29, 8, 15, 0)},  // leap day
+      {"2026/12/23 \u5348\u5F8C 8:15:00", evening},              // ja, 12-hour clock
       {"12/23/2026 12:15:00 AM", DateTime(2026, 12, 23, 0, 15, 0)},
       {"12/23/2026 12:15:00 PM", DateTime(2026, 12, 23, 12, 15, 0)},
       // Both readings valid: day-first, unless a capital AM/PM and slashes mark the US form.
@@ -152,6 +208,40 @@
   }
 }
 
+TEST(SavedTextDateTime, ReadsEachCulturePatternAcrossMonthsYearsAndHours) {
+  const DateCulture cultures[] = {
+      {"yyyy-MM-ddTHH:mm:ssZ"},                    // the form written today
+      {"dd/MM/yyyy HH:mm:ss"},                     // en-GB, fr, es, it
+      {"dd.MM.yyyy H:mm:ss"},                      // de, ru, tr
+      {"dd-MM-yyyy H.mm.ss"},                      // time with dots
+      {"dd/MM/yy HH:mm:ss"},                       // two-digit year
+      {"d/M/BBBB H:mm:ss"},                        // th: Buddhist era
+      {"yyyy/M/d H:mm:ss"},                        // ja, zh-CN
+      {"yyyy. MM. dd. H:mm:ss"},                   // hu
+      {"M/d/yyyy h:mm:ss tt", "AM", "PM"},         // en-US
+      {"M/d/yyyy h:mm:ss\u202Ftt", "AM", "PM"},    // en-US, newer runtimes
+      {"d/MM/yyyy h:mm:ss tt", "am", "pm"},        // en-AU
+      {"d/M/yyyy h:mm:ss tt", "a. m.", "p. m."},   // es-MX
+  };
+  // All years lie from 1950 to 2049, the span that a two-digit year can express.
+  const DateTime moments[] = {
+      DateTime(2026, 1, 2, 0, 0, 0),       // midnight, one-digit day and month
+      DateTime(2026, 12, 11, 8, 15, 0),    // day and month could be swapped
+      DateTime(1999, 12, 31, 23, 59, 59),  // last second of a year
+      DateTime(2000, 1, 1, 12, 0, 0),      // noon, short year 00
+      DateTime(2049, 10, 9, 11, 59, 59),   // last second before noon
+      DateTime(1950, 3, 13, 13, 0, 1),     // first hour that differs on a 12-hour clock
+  };
+  for (const auto& culture : cultures) {
+    for (const auto& t : moments) {
+      const std::string text = Render(culture, t);
+      auto v = SavedText::ParseDateTime(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(SavedText::FormatDateTime(*v), SavedText::FormatDateTime(t)) << text;
+    }
+  }
+}
+
 TEST(SavedTextDateTime, RejectsTextThatIsNoDate) {
   // Some of these have the right shape but impossible values: 31 February, month 13 in either
   // order, hour 25, or hour 13 together with PM. Others have the wrong shape: an hour without
@@ -159,6 +249,8 @@
   for (const char* text : {"", "abc", "yesterday", "12345", "31/02/2026 08:15:00", "13/13/2026 08:15:00",
                            "2026-12-23 25:00:00", "2026-12-23 08:60:00", "23/12/2026 13:15:00 PM",
                            "23/12/2026 08:15:00 xyz", "23/12/2026 08", "23/12/202 08:15:00", "0/12/2026 08:15:00",
-                           "23/12/2026 08:15:00:00:00"})
+                           "23/12/2026 08:15:00:00:00",
+                           // April has 30 days, and 2026 is no leap year.
+                           "31/04/2026 08:15:00", "29/02/2026 08:15:00"})
     EXPECT_FALSE(SavedText::ParseDateTime(text)) << text;
 }
